The end-to-end tests treat some downloads as good without asking the simulated chip. Under the Chinese locales only the loader's exit status and messages are checked, so a damaged image would go unnoticed there. Several scenarios also share one folder, so an earlier run can satisfy a later check, such as the one on the log of the GB18030 run. Every download expected to succeed should be confirmed by the simulator, and the locale scenarios should stand alone. Please also cover each line disturbance by itself, a download after a dropped line, and `--help`.

A successful download has two witnesses in these tests. The loader exits with 200, and the simulator prints a verdict such as "verdict: OK image verified (20000 bytes". The first witness only says that the loader believes it succeeded, while the second says that the image arrived. The binary, HEX, noise and Turkish cases ask both. The zh_CN.UTF-8 and zh_CN.GB18030 cases ask only the loader and never read the verdict of `sim` or `gbSim`.

That gap matters most where the text encoding changes, because those runs exist to show that a different locale does no harm. Take the 3000-byte image under zh_CN.UTF-8, and suppose that the loader exits with 200 although the simulator rejects what it received. With the present lines the test passes as long as the Chinese messages appear. With the new lines the search for "verdict: OK image verified (3000 bytes" fails, and the simulator's own text is printed.

The cause is that each case spells out the same sequence by hand: start a simulator, run the loader on its path, compare the exit status, finish the simulator and search its verdict. A step that is repeated by hand is easily left out. I could add the two missing verdict checks and stop there, but the next case would be open to the same omission. I therefore put the sequence into one fixture member, `Download`, and make it the way to state that a download succeeds.

`Download` takes the image name and its expected size, then the simulator options, an optional output string and the locale. Size is a required argument on purpose, so a caller cannot ask for success without saying how many bytes the chip must have verified. The last two parameters follow the shape of `Loader`, with the same "C.UTF-8" default, so that calls read alike. Cases that expect a failure keep calling `Loader` directly, since they have no good verdict to look for.

The pseudo-terminal check moves into the helper as well. Today only the first simulator is checked for a path that begins with "/dev/pts/". If a later one fails to start, its path is empty and the test reports a puzzling loader status instead. An `ASSERT_EQ` needs a function that returns void, which is why the loader's text comes back through a pointer. A fatal failure there leaves `Download` but not the calling test, so the following checks may fail too; the test is red either way.

One helper used from many places also makes failures harder to locate, because each of them reports a line inside the helper. I add a `SCOPED_TRACE` with the image, the options and the locale, so a failure names its scenario. The loader's output goes with the status check and the simulator's output with the verdict check. At present the HEX run and the Chinese runs show neither text when the exit status is wrong.

The second weakness is shared state. The GB18030 part follows the UTF-8 part in the same test, hence in the same `dir`, and then looks for "初始化boot程序" in home/log/download.log. The UTF-8 run probably writes that text to the same log already. If the loader appends to its log, the check can pass whatever the GB18030 run writes there.

A concrete case shows the difference. Suppose the UTF-8 run logs the text correctly and the GB18030 run then appends its log lines in GB18030. The present check finds the UTF-8 text from the first run and passes. In a test with its own `dir`, the log comes from the GB18030 run alone, so the same search finds nothing and fails. I also require that `gb`, the iconv form of the success message, is absent from the log, which puts the other half of the "log file UTF-8" comment into a check.

Clearing the log between the two runs would be the smaller step, but it leaves the settings and images shared, and it depends on knowing which files carry state. A separate `TEST_F` gets a fresh `TempDir` from the fixture and also gives the scenario a name in the test report. The GB18030 test writes its own 3000-byte image, and `ChineseUnderAChineseLocale` keeps the UTF-8 part, so its name stays true.

The Turkish part has a similar problem. It writes FW.BIN with `RandomBytes(3000, 5)`, which is the same content as the fw.bin already in that folder. A loader that turned the name into lower case before opening it would read fw.bin, send identical bytes and pass. In its own folder only FW.BIN exists, so that mistake shows. I run the image under C.UTF-8 first as well: if both locales fail, the upper-case suffix is the trouble, and if only tr_TR.UTF-8 fails, it is the locale.

The noise test combines garbage, resend requests and a delay in one run, with debug=1 set. That is a good stress case and it stays as it is, including the search for the retransmission message. It does not say which disturbance broke the download, though, and it shows nothing about these disturbances in normal operation. The new test uses the same three option values one at a time, on the same 6000 bytes and without writing a debug setting. I keep to those values because the combined run already relies on them.

The check of the simulator's own `--help` and of its unknown option sits at the end of the noise test, although it needs no image and no loader. I give it a test of its own with the option list untouched. It then reports separately, and a failure there no longer looks like a problem with line noise.

Two small cases complete the failure and argument test. After the run whose line is closed, which must exit with 300 % 256, that is 44, the same 30000-byte image goes into a new simulator and must verify. This pins down that a failed run leaves nothing behind that spoils the next one. I place it after the closing simulator's block, so that simulator is finished first. The other case compares the text of `--help` with that of `-h`. The loader's own parse error offers both spellings, so they should give the same text and exit status 0.

The existing checks all remain, either in place or inside `Download`, and the verdict is still compared up to the word "bytes", so whatever follows it stays free. The cost is five further downloads of small images over a pseudo-terminal, which should be modest. The Turkish test keeps its assertion that the locale is installed, so a machine without it still fails with the pointer to the setup script. What I still have to confirm by running the suite is that the newly separated cases do not depend on files left by the runs that used to precede them.

@@ -19,18 +19,30 @@
                                     Bin("src/app/ov58xx-loader") + "' " + args,
                                 output);
     }
+    // Downloads `image` into a simulator started with `options`: the loader must report success
+    // and the simulator must have verified all `bytes` of the image.
+    void Download(const std::string& image, std::size_t bytes, const std::string& options = "",
+                  std::string* output = nullptr, const std::string& lang = "C.UTF-8") {
+        SCOPED_TRACE(image + " [" + options + "] " + lang);
+        Simulator sim(options);
+        ASSERT_EQ(sim.path.rfind("/dev/pts/", 0), 0u) << sim.path;
+        std::string out;
+        EXPECT_EQ(Loader("-f " + image + " -p " + sim.path, &out, lang), 200) << out;
+        const std::string verdict = sim.Finish();
+        EXPECT_NE(verdict.find("verdict: OK image verified (" + std::to_string(bytes) + " bytes"),
+                  std::string::npos)
+            << verdict;
+        if (output) *output = out;
+    }
     test::TempDir dir;
 };
 
 TEST_F(EndToEnd, BinAndHexImagesDownloadAndVerify) {
     test::WriteBytes(dir.File("fw.bin"), test::RandomBytes(20000, 3));
-    Simulator sim("");
-    ASSERT_EQ(sim.path.rfind("/dev/pts/", 0), 0u) << sim.path;
     std::string out;
-    EXPECT_EQ(Loader("-f fw.bin -p " + sim.path, &out), 200);
+    Download("fw.bin", 20000, "", &out);
     EXPECT_NE(out.find("File downloaded successfully !"), std::string::npos) << out;
     EXPECT_EQ(out.find('\r'), std::string::npos);
-    EXPECT_NE(sim.Finish().find("verdict: OK image verified (20000 bytes"), std::string::npos);
     EXPECT_NE(test::ReadText(dir.File("home/log/download.log")).find("初始化boot程序"),
               std::string::npos);
     EXPECT_NE(test::ReadText(dir.File("home/OVLoader.ini")).find("signAppFilePath=fw.bin"),
@@ -39,9 +51,7 @@
     test::WriteFile(
         dir.File("fw.hex"),
         ":020000040100F9\r\n:10020000000102030405060708090A0B0C0D0E0F76\r\n:00000001FF\r\n");
-    Simulator hexSim("--variant -1");
-    EXPECT_EQ(Loader("-f fw.hex -p " + hexSim.path), 200);
-    EXPECT_NE(hexSim.Finish().find("verdict: OK image verified (16 bytes"), std::string::npos);
+    Download("fw.hex", 16, "--variant -1");
     // The HEX file's conversion went to a private folder: the other image beside it is whole.
     EXPECT_EQ(test::ReadBytes(dir.File("fw.bin")), test::RandomBytes(20000, 3));
 }
@@ -58,6 +68,8 @@
         Simulator closing("--close-after 5");
         EXPECT_EQ(Loader("-f fw.bin -p " + closing.path), 300 % 256);
     }
+    // A failed run leaves nothing behind: the same image then downloads whole into a fresh chip.
+    Download("fw.bin", 30000);
     std::string out;
     EXPECT_EQ(Loader("-f fw.bin -x 1", &out), 102);
     EXPECT_NE(out.find("参数解析失败:\n未知选项: -x\n\n使用 -h 或 --help 查看帮助信息"),
@@ -69,6 +81,9 @@
     EXPECT_EQ(Loader("-h", &out), 0);
     EXPECT_EQ(out.rfind("OV58xx Loader - 命令行使用说明\n=====", 0), 0u) << out;
     EXPECT_NE(out.find("  200 - 下载成功\n"), std::string::npos);
+    std::string longHelp;
+    EXPECT_EQ(Loader("--help", &longHelp), 0);
+    EXPECT_EQ(longHelp, out);
 }
 
 TEST_F(EndToEnd, LineNoiseResendsAndDebugOperation) {
@@ -77,14 +92,21 @@
     test::WriteFile(dir.File("home/OVLoader.ini"), "[MainConfig Setting]\ndebug=1\n");
     // Noise before every reply, three resend requests for the third data frame and a slow chip:
     // the download still verifies.
-    Simulator sim("--garbage 5 --resend 4@3=3 --delay 2");
     std::string out;
-    EXPECT_EQ(Loader("-f fw.bin -p " + sim.path, &out), 200);
+    Download("fw.bin", 6000, "--garbage 5 --resend 4@3=3 --delay 2", &out);
     EXPECT_NE(out.find("step4:Retransmission "), std::string::npos)
         << out;  // shown in debug operation
     EXPECT_NE(out.find("-----Send   :"), std::string::npos);
-    EXPECT_NE(sim.Finish().find("verdict: OK image verified (6000 bytes"), std::string::npos);
+}
 
+// One disturbance at a time and in normal operation, so that a failure names its cause.
+TEST_F(EndToEnd, EachDisturbanceAloneStillVerifies) {
+    test::WriteBytes(dir.File("fw.bin"), test::RandomBytes(6000, 6));
+    for (const char* disturbance : {"--garbage 5", "--resend 4@3=3", "--delay 2"})
+        Download("fw.bin", 6000, disturbance);
+}
+
+TEST_F(EndToEnd, SimulatorHelpAndUnknownOption) {
     std::string help;
     EXPECT_EQ(test::RunCommand("'" + Bin("tools/bootsim/ov58xx-bootsim") + "' --help", &help), 0);
     for (const char* option :
@@ -98,30 +120,35 @@
 
 TEST_F(EndToEnd, ChineseUnderAChineseLocale) {
     test::WriteBytes(dir.File("fw.bin"), test::RandomBytes(3000, 5));
-    Simulator sim("");
     std::string out;
-    EXPECT_EQ(Loader("-f fw.bin -p " + sim.path, &out, "zh_CN.UTF-8"), 200);
+    Download("fw.bin", 3000, "", &out, "zh_CN.UTF-8");
     EXPECT_NE(out.find("芯片阶段：测试阶段"), std::string::npos) << out;
     EXPECT_NE(out.find("文件下载成功！"), std::string::npos);
     EXPECT_NE(out.find("停止下载"), std::string::npos);
+}
 
-    // A GB18030 terminal gets GB18030 bytes (as iconv makes them), the log file UTF-8.
-    Simulator gbSim("");
-    out.clear();
-    EXPECT_EQ(Loader("-f fw.bin -p " + gbSim.path, &out, "zh_CN.GB18030"), 200);
+// A GB18030 terminal gets GB18030 bytes (as iconv makes them), the log file UTF-8. The folder is
+// this test's own, so the log comes from the GB18030 run alone.
+TEST_F(EndToEnd, Gb18030TerminalAndUtf8Log) {
+    test::WriteBytes(dir.File("fw.bin"), test::RandomBytes(3000, 5));
+    std::string out;
+    Download("fw.bin", 3000, "", &out, "zh_CN.GB18030");
     std::string gb;
     ASSERT_EQ(test::RunCommand("printf '文件下载成功！' | iconv -f UTF-8 -t GB18030", &gb), 0);
     EXPECT_NE(out.find(gb), std::string::npos) << out;
     EXPECT_EQ(out.find("文件下载成功！"), std::string::npos);
-    EXPECT_NE(test::ReadText(dir.File("home/log/download.log")).find("初始化boot程序"),
-              std::string::npos);
+    const std::string log = test::ReadText(dir.File("home/log/download.log"));
+    EXPECT_NE(log.find("初始化boot程序"), std::string::npos);
+    EXPECT_EQ(log.find(gb), std::string::npos);
+}
 
-    // Letter case is ASCII's under a Turkish locale: "FW.BIN" is a ".bin" image there too.
+// Letter case is ASCII's under a Turkish locale: "FW.BIN" is a ".bin" image there too. No
+// "fw.bin" lies beside it that could be read in its place.
+TEST_F(EndToEnd, UpperCaseSuffixUnderATurkishLocale) {
     ASSERT_EQ(test::RunCommand("locale -a | grep -qix tr_TR.utf8"), 0) << "scripts/setup.sh";
     test::WriteBytes(dir.File("FW.BIN"), test::RandomBytes(3000, 5));
-    Simulator trSim("");
-    EXPECT_EQ(Loader("-f FW.BIN -p " + trSim.path, &out, "tr_TR.UTF-8"), 200) << out;
-    EXPECT_NE(trSim.Finish().find("verdict: OK image verified (3000 bytes"), std::string::npos);
+    for (const char* lang : {"C.UTF-8", "tr_TR.UTF-8"})
+        Download("FW.BIN", 3000, "", nullptr, lang);
 }
 
 }  // namespace
